The fault catalogue relies on its author's care. A row can misspell a host call, ask for a null result from a call that cannot give one, name the wrong kind of holding for a refused release, or expect an outcome that its kind of fault cannot produce. It still builds, and the mistake shows later as a fault that never fires or as a misleading fuzz failure. Such a row should stop the build with a message that says what is wrong. Saved inputs must keep decoding to exactly the same faults as today.

FAULT_TARGETS is a constexpr table, but nothing makes use of that. Each row holds a call name as plain text, a flag for a null result, an expected Outcome and an optional Holding. These four fields depend on each other and on what the in-process host can do, yet the compiler accepts any combination of them. The only guard at the table is a comment, and it explains the columns and warns about row order.

The most harmful mistake is also the easiest to make. The last row names AEGP_SetDynamicStreamFlag, while a similar host call has a name that ends in Flags. If someone wrote AEGP_SetDynamicStreamFlags there, the file would build and the row would still be picked. The fault would be planned for a call that the host never makes under that name, so it would never fire. The fuzzer would lose that case without any sign of it.

The null flag has the opposite failure. The host's fault plan documents that only certain calls honour a null result: AcquireSuite, host_new_handle, host_lock_handle, checkout_layer_pixels, checkout_output, AEGP_GetNewEffectForEffect and AEGP_GetNewEffectStreamByIndex. If another call had the flag set, the call would probably just work, while the harness, which asks Fired whether the fault met a call, would probably be told that it did. The harness would then demand an outcome that the module has no reason to produce, and the module would take the blame for an error in the table.

The two remaining columns can be wrong in the same quiet way. A refused release leaves an item with the host, so the Holding in the row has to be the kind that this particular call gives back. ANSWERED means that the command answers the call's code, which makes no sense for a null result because a null result has no code. NO_WORLD means that a checked-out world is null, so it makes no sense for a call that fails with a code.

I therefore want a short list of what the host allows per call, HOST_CALLS, and static assertions that compare every row with it. The list has 17 entries. Each one gives the name, whether the call's subject is a suite, whether it can hand back null, and which Holding it releases. Seven entries can hand back null and four release something: ReleaseSuite, checkin_param, AEGP_DisposeEffect and AEGP_DisposeStream.

I considered running the checks at start-up or inside DecodeFault. Inside DecodeFault that would cost time on each fuzz input, and either way would report the mistake only once the harness runs. The table is already constexpr, and std::string_view comparisons and std::optional comparisons work in constant expressions in C++17, so the compiler can do all of it. I also considered generating the rows from the list, but the order of the rows decides what saved inputs mean, and for some calls the outcome differs between the failing and the null form. The table stays the authority on both, and the list only constrains it.

The obvious objection is that call names now stand in two places. I accept that, because the duplication is what catches a misspelling: a row and its list entry would have to be wrong in the same way to get through. The list also describes a different thing. It holds facts about the host, while the table holds expectations of the module. Adding a fault for a new host call means adding an entry first, and the comment above the list says so.

DecodeFault has a related weakness. It copies the call name into a std::string and compares it with two literals to decide whether to read a byte for the subject. That is a property of the call, so it belongs in the list as names_suite, and DecodeFault can look it up through FindRule. The lookup cannot return null there, because the first assertion already guarantees an entry for every row that Pick can return. The number of bytes read must not change, since one byte more or less would shift nth and code in every saved input that plans a fault on a row.

Take an input that picks the AEGP_SetDynamicStreamFlag row and continues with the byte 10. Today the name equals neither AcquireSuite nor ReleaseSuite, so subject stays empty and in.Below(7) turns 10 into nth 3. With the list, names_suite is false for that call, so subject stays empty and nth is 3 again. If the row is one for AcquireSuite and the next byte is 1, both versions spend that byte on the subject, pick "PF ANSI Suite v1" and read nth from the byte after it.

Now take two wrong rows. With AEGP_SetDynamicStreamFlags as the name, today's file builds; with the checks, FindRule returns null, NamesKnownCall is false and the build stops with the message about an unlisted call. With the correct name but hands_back_null set to true, today's file builds as well; with the checks, can_hand_back_null is false for that call, so NullIsHonoured is false and the build stops. The outcome check alone would miss this second row, because IGNORED is allowed for both kinds of fault.

One detail concerns unknown names. NullIsHonoured, for a null row, and KeepsWhatItReleases dereference the result of FindRule, so an unlisted call also makes those assertions fail to be constant expressions, and the compiler prints extra errors. The assertion about the name comes first, so its message leads. I prefer that to null tests in each predicate, which would only hide the secondary errors. The outcome check is deliberately narrow as well: it rules out combinations that contradict the meaning of the Outcome, and leaves to the author which outcome the module really owes.

The build itself is the test of the assertions, since a row that breaks one of them can no longer reach a running test. What a runtime test should pin down is decoding: a fixed byte string for a suite row and one for a row without a suite, with the expected subject, nth and code. Replaying the saved inputs should give the same faults as before.

@@ -3,13 +3,16 @@
  * a call met it. DecodeFault picks a row of the table, PlanFault must follow before the command is
  * sent, and Fired must be asked while the ledger still lists that command's calls. A PlannedFault
  * without a target stands for a null pica_basicP, so each function tests for that before it reads
- * the row.
+ * the row. HOST_CALLS lists what the host lets a fault do to each call, and the table is checked
+ * against it while compiling.
  */
 #include "fuzz/FaultCatalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ALongLimits.h"
@@ -19,6 +22,43 @@
 
 using inprocess::Holding;
 using inprocess::InProcessHost;
+
+// What the host lets a fault do to a call. A call must be listed here before a row of the table
+// may name it.
+struct HostCallRule {
+  std::string_view call;
+  bool names_suite;                 // its subject is a suite, which the fault may narrow down
+  bool can_hand_back_null;          // honours FaultKind::NULL_RESULT
+  std::optional<Holding> releases;  // what the module gives back with it
+};
+
+constexpr HostCallRule HOST_CALLS[] = {
+    {"AcquireSuite", true, true, std::nullopt},
+    {"ReleaseSuite", true, false, Holding::SUITE},
+    {"checkout_layer", false, false, std::nullopt},
+    {"checkout_layer_pixels", false, true, std::nullopt},
+    {"checkout_output", false, true, std::nullopt},
+    {"checkout_param", false, false, std::nullopt},
+    {"checkin_param", false, false, Holding::PARAM_CHECKOUT},
+    {"copy", false, false, std::nullopt},
+    {"add_param", false, false, std::nullopt},
+    {"host_new_handle", false, true, std::nullopt},
+    {"host_lock_handle", false, true, std::nullopt},
+    {"AEGP_GetNewEffectForEffect", false, true, std::nullopt},
+    {"AEGP_DisposeEffect", false, false, Holding::EFFECT_REF},
+    {"AEGP_GetNewEffectStreamByIndex", false, true, std::nullopt},
+    {"AEGP_DisposeStream", false, false, Holding::STREAM_REF},
+    {"AEGP_GetDynamicStreamFlags", false, false, std::nullopt},
+    {"AEGP_SetDynamicStreamFlag", false, false, std::nullopt},
+};
+
+// The rule of a call, or null for a call that is not listed.
+constexpr const HostCallRule* FindRule(std::string_view call) {
+  for (const HostCallRule& rule : HOST_CALLS) {
+    if (rule.call == call) return &rule;
+  }
+  return nullptr;
+}
 
 // Each row gives the host call, whether it hands back null instead of failing, the outcome
 // expected of the module and, for a refused release, the kind of holding that stays behind. Rows
@@ -49,6 +89,36 @@
     {"AEGP_GetDynamicStreamFlags", false, Outcome::IGNORED, std::nullopt},
     {"AEGP_SetDynamicStreamFlag", false, Outcome::IGNORED, std::nullopt},
 };
+
+// A fault on a misspelled call would be planned and never met.
+constexpr bool NamesKnownCall(const FaultTarget& row) { return FindRule(row.call) != nullptr; }
+
+constexpr bool NullIsHonoured(const FaultTarget& row) {
+  return !row.hands_back_null || FindRule(row.call)->can_hand_back_null;
+}
+
+// A refused release keeps the kind of holding the call gives back; other calls keep nothing.
+constexpr bool KeepsWhatItReleases(const FaultTarget& row) {
+  return row.kept_by_refusal == FindRule(row.call)->releases;
+}
+
+// A null result has no code to answer, and a call that fails with a code hands back no null world.
+constexpr bool OutcomeFitsKind(const FaultTarget& row) {
+  if (row.outcome == Outcome::ANSWERED) return !row.hands_back_null;
+  return row.outcome != Outcome::NO_WORLD || row.hands_back_null;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FaultTarget&)) {
+  for (const FaultTarget& row : FAULT_TARGETS) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(NamesKnownCall), "a row names a call that HOST_CALLS does not list");
+static_assert(EveryRow(NullIsHonoured), "a row wants null from a call that cannot hand it back");
+static_assert(EveryRow(KeepsWhatItReleases), "a row keeps another holding than its call releases");
+static_assert(EveryRow(OutcomeFitsKind), "a row expects an outcome its kind of fault cannot have");
 
 // Suite subjects a suite fault may name; empty names any suite.
 const char* const SUITE_SUBJECTS[] = {"",
@@ -81,10 +151,9 @@
   if (choice >= 250) return fault;  // null pica_basicP
   // Points into the constant table, so the fault can be copied and kept freely.
   fault.target = &in.Pick(FAULT_TARGETS);
-  const std::string call = fault.target->call;
-  // Only these two calls spend a byte on a subject; for the others it stays empty and matches
-  // every call.
-  if (call == "AcquireSuite" || call == "ReleaseSuite") fault.subject = in.Pick(SUITE_SUBJECTS);
+  // Only calls that name a suite spend a byte on a subject; for the others it stays empty and
+  // matches every call. Every row has a rule, as asserted below the table.
+  if (FindRule(fault.target->call)->names_suite) fault.subject = in.Pick(SUITE_SUBJECTS);
   fault.nth = static_cast<int>(in.Below(7));  // 0: every matching call
   // Drawn for rows that hand back null as well, though PlanFault uses it only for failures.
   fault.code = in.Pick(ERROR_CODES);
